Block pictures of types 30, 36, 38 and 50 write their body signs as unusual symbol characters: a clock quadrant, a partly filled circle, a pulse pair and a keyboard. How these signs look, or whether they appear at all, depends on the fonts installed on the machine, so a control screen can show a different symbol or an empty box. Please have these four types show a clock, a dial with one quarter filled, a pulse train and a keyboard that look alike whatever fonts are present. Keep the sign colour, and keep the body empty on unused blocks.

The body of a block picture is filled in one of two ways. Types 41, 42 and 43 go to drawPictogram, which paints lines and shapes into the inner rectangle. A used block of any other type takes a string from blockGlyph and writes it there with drawText in the boldSans font. The first way depends only on QPainter, while the second depends on whether the font system can supply the characters.

For signs such as "N+" or "f(x)" that dependence is harmless, because practically any font has those characters. Types 30, 36, 38 and 50 are different. They return \u25F7, \u25D4, the pair \u2293\u2294 and \u2328, which many sans-serif fonts do not contain. Qt then looks for a fallback font, and if it finds none it usually draws an empty box. Even when a fallback exists, its stroke weight and size are its own.

Type 38 shows the effect clearly. Today blockGlyph(38) returns a string of two characters, so the glyph.size() > 2 test is false and boldSans(13) is chosen. The two characters are then centred in inner with Qt::AlignCenter. Whether the result reads as a pulse train, a pair of small brackets or two boxes is decided by the machine and not by this code.

I could ask for another font in boldSans, but that only moves the dependence to another font that may be absent too. I could also replace the four signs with Latin abbreviations. That would be safe, but a short word at 13 px says less than a picture, and the header band already carries a text code. Since drawPictogram exists for painted bodies, extending it is the natural course.

Other types also use symbol characters, for instance \u21F6 for type 27 and \u25A6 for type 29. I leave those as they are. The four I take are a group that blockFamilyColour probably treats as the time blocks, and each has a subject that can be painted recognisably in a few strokes. Type 37 sits between them with "N+", which needs no help and keeps its case.

The inner rectangle is 19 by 18 pixels, as the comment above drawPictogram says, so the shapes have to be simple. For types 30 and 36 I use one helper, drawDial, with a radius of 7.5. Its ring is stroked 1.4 px wide, so it reaches 8.2 px from the centre, and half the height of the rectangle is 9 px. The dial therefore stays inside the area with a little air around it.

The two dials must not be mistaken for each other. Type 30 gets hour marks at 12, 3, 6 and 9 o'clock and two hands, one pointing up and one pointing right, which echoes the quadrant in its present character. The longer hand is 0.55 of the radius, about 4.1 px, and its round cap adds 0.7 px. It ends before the marks, which begin 5.5 px from the centre. Type 36 gets a filled quarter instead, drawn with drawPie from angle 0 through 90 * 16. Qt measures these angles counter-clockwise from 3 o'clock, so the filled part is the upper right one.

For type 38 the new drawPulses builds a single polyline. It starts 1 px inside the left edge, rises at 4 px and at 11 px from that edge, keeps each pulse 4 px wide and ends 1 px inside the right edge. On a width of 19 px the second pulse falls at 15 px and the line ends at 18 px, so the lead-in and the tail are both 3 px long. I give the pen a miter join, because Qt's default bevel join would clip the corners of a square wave.

Type 50 becomes a keyboard outline 18 by 11 px, with two rows of five keys and a space bar. Five keys of 1.8 px at a pitch of 3.2 px span 14.6 px, which leaves a margin of 1.7 px on either side. The bar begins 8 px below the top of the outline and is 1.6 px high, so it also fits above the lower border.

Colour needs some care. The present signs are written with family.darker(135), while the branches of drawPictogram that exist now use fixed colours such as outline. If the new shapes used outline, these blocks would lose the tint they have today. I therefore compute that colour once in blockPicture as ink, use it for the written signs as before, and pass it to drawPictogram as an extra argument. That function is called only from blockPicture as far as I know, and it is local to this source, so the new parameter should concern nobody else.

The unused case is the easiest one to get wrong. At present a block whose code is "NO_" or empty gets no sign, because the sign is written only under !unused, yet types 41 to 43 are painted regardless. Simply adding 30, 36, 38 and 50 to the first condition would make clocks appear on unused blocks. I therefore split the condition: schemaIcon keeps the unconditional behaviour, and the time pictograms also require !unused.

Two inputs show the difference. With type 36 and a code of "TIM", the present lines write \u25D4 at 13 px. The new lines call drawDial with quarterFilled set to true, and no font takes part in the body. With type 36 and the code "NO_", the present lines skip both branches and leave the body empty. The new lines do the same, since schemaIcon is false and !unused is false.

Once the four types are painted, their cases in blockGlyph can no longer be reached for a used block, so they go, and the comment there has to say why those types yield an empty string. The comments above drawPictogram and blockPicture also name the types they cover and need to match. The signature of blockPicture does not change, and neither does the header, which describes its result as 40 x 40. Elsewhere, Artwork.cpp turns the result of switchOff into a pixmap, and that function is not involved.

A test should stay away from the header band, because the code there is still written with a font. It can take the pixel 3 px right of and 3 px above the centre of the inner area for type 36 and expect the darkened family colour, then take the mirrored pixel on the left and expect white. It should also check that type 30 with "NO_" has only the body fill in the inner area, and that type 41 with "NO_" still has a trend there. Those checks pin the painted shape and the split condition without relying on any installed font.

@@ -84,8 +84,8 @@
 // A short sign in the body of a block picture saying what the block does.
 QString blockGlyph(int type)
 {
-    // Types without a sign, including 41 to 43, get an empty string, so blockPicture draws nothing
-    // in their body.
+    // Types without a sign get an empty string, so no text is written in their body. Types 30, 36,
+    // 38, 41 to 43 and 50 are among them because drawPictogram paints their body instead.
     switch (type) {
     case 1:
     case 2: return QStringLiteral("\u223F");   // analog signal
@@ -108,29 +108,87 @@
     case 27: return QStringLiteral("\u21F6");
     case 28: return QStringLiteral("\u0192");
     case 29: return QStringLiteral("\u25A6");
-    case 30: return QStringLiteral("\u25F7");
     case 31: return QStringLiteral("#");
     case 33: return QStringLiteral("\u2276");
     case 34: return QStringLiteral("\u2195");
     case 35: return QStringLiteral("\u2277");
-    case 36: return QStringLiteral("\u25D4");
     case 37: return QStringLiteral("N+");
-    case 38: return QStringLiteral("\u2293\u2294");
     case 44: return QStringLiteral("\u2261");
     case 45: return QStringLiteral("f(x)");
     case 46: return QStringLiteral("\u25C8");
     case 47: return QStringLiteral("\u25A3");
     case 48: return QStringLiteral("\u25A4");
     case 49: return QStringLiteral("\u00AC");
-    case 50: return QStringLiteral("\u2328");
     default: return {};
     }
 }
 
-// Draws nothing for types other than 41, 42 and 43. save and restore keep the pen and brush
-// changes from reaching the caller. Offsets are in pixels from the rect's edges, so the drawing is
-// sized for blockPicture's 19 by 18 inner area.
-void drawPictogram(QPainter &p, int type, const QRectF &r)
+// The time blocks whose body is painted, so that it looks the same whatever fonts are installed.
+bool isTimePictogram(int type)
+{
+    return type == 30 || type == 36 || type == 38 || type == 50;
+}
+
+// A clock dial: either with hour marks and two hands, or with the quarter from 12 to 3 o'clock
+// filled.
+void drawDial(QPainter &p, QPointF c, qreal radius, const QColor &ink, bool quarterFilled)
+{
+    p.setPen(QPen(ink, 1.4));
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, radius, radius);
+    if (quarterFilled) {
+        // Angles are in sixteenths of a degree: the pie starts at 3 o'clock and sweeps 90°
+        // counter-clockwise.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawPie(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), 0, 90 * 16);
+        return;
+    }
+    p.setPen(QPen(ink, 1.0));
+    const QPointF directions[] = {QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
+    for (const QPointF &d : directions)
+        p.drawLine(c + d * (radius - 2), c + d * radius);
+    // The hands end short of the hour marks, so the two do not run together.
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, c - QPointF(0, radius * 0.55));
+    p.drawLine(c, c + QPointF(radius * 0.4, 0));
+}
+
+// Two square pulses, each 4 px wide, on one continuous line.
+void drawPulses(QPainter &p, const QRectF &r, const QColor &ink)
+{
+    const qreal low = r.bottom() - 4, high = r.top() + 4;
+    QPolygonF wave;
+    wave << QPointF(r.left() + 1, low);
+    for (int i = 0; i < 2; ++i) {
+        const qreal x = r.left() + 4 + i * 7;
+        wave << QPointF(x, low) << QPointF(x, high) << QPointF(x + 4, high) << QPointF(x + 4, low);
+    }
+    wave << QPointF(r.right() - 1, low);
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(wave);
+}
+
+// A keyboard: two rows of five keys above a space bar.
+void drawKeyboard(QPainter &p, const QRectF &r, const QColor &ink)
+{
+    const QRectF frame = r.adjusted(0.5, 4, -0.5, -3);
+    p.setPen(QPen(ink, 1.2));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(frame, 1.5, 1.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 5; ++col)
+            p.drawRect(QRectF(frame.left() + 1.7 + col * 3.2, frame.top() + 2 + row * 3, 1.8, 1.8));
+    }
+    p.drawRect(QRectF(frame.center().x() - 4, frame.top() + 8, 8, 1.6));
+}
+
+// Draws nothing for types other than 41, 42, 43 and those of isTimePictogram, which are drawn in
+// ink. save and restore keep the pen and brush changes from reaching the caller. Offsets are in
+// pixels from the rect's edges, so the drawing is sized for blockPicture's 19 by 18 inner area.
+void drawPictogram(QPainter &p, int type, const QRectF &r, const QColor &ink)
 {
     p.save();
     p.setBrush(Qt::NoBrush);
@@ -172,6 +230,12 @@
         p.setPen(QPen(outline, 1.2));
         p.drawLine(QPointF(r.center().x(), r.bottom() - 3), QPointF(r.center().x(), r.bottom()));
         p.drawLine(QPointF(r.center().x() - 4, r.bottom()), QPointF(r.center().x() + 4, r.bottom()));
+    } else if (type == 30 || type == 36) {   // clock, dial with a filled quarter
+        drawDial(p, r.center(), 7.5, ink, type == 36);
+    } else if (type == 38) {   // pulse train
+        drawPulses(p, r, ink);
+    } else if (type == 50) {   // keyboard
+        drawKeyboard(p, r, ink);
     }
     p.restore();
 }
@@ -310,8 +374,8 @@
 
 // Draws on a 40 by 40 image in a fixed order: pin stubs, body, coloured header band with the code,
 // then either a pictogram or a sign. A code of "NO_" or an empty code marks the block as unused:
-// the outline is dashed, the fill is greyer and no sign is drawn, although types 41 to 43 still
-// get their pictogram.
+// the outline is dashed, the fill is greyer and neither a sign nor a time block's pictogram is
+// drawn, although types 41 to 43 still get their pictogram.
 QImage blockPicture(int type, const QString &code, int inputStubs, int outputStubs)
 {
     QImage img = blank(40, 40);
@@ -359,16 +423,19 @@
     p.setFont(boldSans(8));
     p.setPen(Qt::white);
     p.drawText(QRectF(body.left(), body.top(), body.width(), 11), Qt::AlignCenter, code);
-    // body: a pictogram for the schema's icons, otherwise the type number
+    // body: a pictogram for the schema's icons and some time blocks, otherwise the type's sign
     const QRectF inner(body.left() + 4, body.top() + 14, body.width() - 8, body.height() - 17);
-    if (type == 41 || type == 42 || type == 43) {
-        drawPictogram(p, type, inner);
+    const QColor ink = family.darker(135);
+    // The schema's icons keep their pictogram on an unused block; time blocks do not.
+    const bool schemaIcon = type == 41 || type == 42 || type == 43;
+    if (schemaIcon || (!unused && isTimePictogram(type))) {
+        drawPictogram(p, type, inner, ink);
     } else if (!unused) {
         const QString glyph = blockGlyph(type);
         // Signs longer than two characters, such as "0/1", "|x|" and "f(x)", get 9 px so that they
         // fit; shorter ones get 13 px.
         p.setFont(boldSans(glyph.size() > 2 ? 9 : 13));
-        p.setPen(family.darker(135));
+        p.setPen(ink);
         p.drawText(inner, Qt::AlignCenter, glyph);
     }
     return img;
